Restructure the VLAN edit release so that finding what an assignment booked is separate from undoing it. Today one function reads the tables, writes the failure messages and starts the removal. The step that calls the translation hook also works out whether profile and command are still needed. Four failure exits each print the request at error level on their own, so a new exit can easily forget it. We want the search to settle everything before the engine is touched, and the request to be printed on failure from one place. Results, log texts and their order must stay as they are.

Release does three jobs at once today. It greets the request with releaseReceived and a report-level print, it walks from service type to profile to command to mapping, and it ends by calling RemoveMapping with the key and a VlanSharing. Nothing in it is wrong as far as results go, but the sequence is hard to extend because looking up, reporting and acting are interleaved.

The clearest symptom is the line QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info). It follows the message for an unknown service type, the one for a missing command, the one for a missing mapping and the one for a failed hook. The rule behind it is simple: when a release of a non-null request fails, the reason is logged and then the request. Each exit restates that rule by hand, and a fifth exit could drop it without anything standing out.

The second symptom is where the sharing decision lives. RemoveMapping receives the raw sharing result and combines profileShared and commandShared with formatShared only after the hook has succeeded. That combination is a question about the tables, not about the engine. It belongs with the look-up that produced the values, so that RemoveMapping is handed a finished answer.

I therefore introduce a small struct, Booking, which holds the mapping key, the mapping id and two flags, commandNeeded and profileNeeded. FindBooking fills it and returns QOR_OK or QOR_FAIL. RemoveMapping takes a Booking instead of a key and a sharing record. Release becomes a short function that calls the first, then the second if there is something to remove, and prints the request if either of them fails.

There is one outcome that is neither a failure nor a removal: a service type that holds no profile. It has to stay a success, because repeating a release must be harmless. I considered an enum with one value per outcome and a switch in Release that writes all the messages. That would move every text away from the check that explains it and make the change considerably larger. Instead FindBooking keeps the messages beside their checks, and it reports the empty case by returning QOR_OK with mappingId set to L2RES_VLAN_NO_MAPPING. That constant already means that no mapping matches, so I need no new sentinel.

The same constant also marks a real failure, when profile and command exist but were not booked together under this tag format. The two cannot be confused: in that case FindBooking returns QOR_FAIL before it writes to the Booking, and Release looks at mappingId only after QOR_OK. I still initialise the Booking in Release with empty braces, so that no path leaves it indeterminate.

Take a request with servType 13. Under the present lines the release logs that it was received, prints the request at report level, calls releaseUnknownService, prints the request at error level and returns QOR_FAIL. Under the new lines Release does the first two, FindBooking calls releaseUnknownService and returns QOR_FAIL, and Release then prints at error level and returns the same value. The sequence is identical, only the last print now comes from the caller.

Now take a booked mapping in entry 5 whose sharing result has profileShared 0, commandShared 0 and formatShared 1. At present RemoveMapping computes profFlg 1 and cmdFlg 1, passes both to releasing and to VlanClear, and only the mapping entry is cleared. With the new lines FindBooking stores commandNeeded 1 and profileNeeded 1 with mappingId 5, and RemoveMapping passes exactly these values on. The argument order needs care, because releasing takes the profile flag first while VlanClear takes the command flag first. Both flags are plain u32, so the compiler would not catch a swap.

The hook failure is the case I want to keep strictest. If the hook returns 7, releaseHookFailed is called, the function returns 7 and VlanClear is not reached, so the tables still hold what a retry needs. Release then sees a non-zero result, prints the request and returns the 7 unchanged. It must not collapse that value to QOR_FAIL, since the public contract promises the hook's own result to the caller.

Computing the two flags before the hook rather than after it does not change their values. They derive from the sharing record, and that record is already filled before the hook runs. The combination itself is a pair of bitwise ORs on local values, so a hook that did something to the tables would not influence it today either.

The null check stays at the top of Release, ahead of the first message, so a direct call with a null request still returns QOR_FAIL silently at that level. The existing tests call Qorl2ResFreeVlanEditProfile with a null request and expect 1, and the signature of Release does not change, so whatever calls it needs no adjustment. FindBooking relies on that check and does not repeat it. The opening comment of the file describes the old division of work and has to be rewritten along with the code.

A test should pin the log sequence as well as the return value for the outcomes: unknown service type, no profile, no command, no mapping, hook failure and success. For the no-profile case it should assert that no error-level print of the request appears and that the hook is not called. For the hook failure it should compare the tables before and after, then let the hook succeed and check that a second release clears the entry. A case with the same profile and command under two tag formats should show that the first release keeps both and, provided nothing else names them, the second one frees the command.

@@ -1,9 +1,10 @@
 /*
  * Releases the profile, command and mapping that an assignment booked, for ingress or egress. The
- * exported wrapper checks the flag and calls the descriptor's release pointer. Release finds the
- * owned profile, the equal command and the booked mapping, and asks who else uses them.
- * RemoveMapping then removes the mapping from the engine through the translation hook. Only after
- * that does it clear the table entries that nobody else needs.
+ * exported wrapper checks the flag and calls the descriptor's release pointer. FindBooking only
+ * reads the tables: it finds the owned profile, the equal command and the booked mapping, and
+ * settles what others still need. RemoveMapping then removes the mapping from the engine through
+ * the translation hook. Only after that does it clear the table entries that nobody else needs.
+ * Release runs the two and writes the request to the log when either fails.
  */
 #include "vlan_edit/vlan_direction.h"
 
@@ -36,10 +37,18 @@
 
 namespace {
 
+/* What an assignment booked, and what of it is still needed elsewhere. The flags are 0 or 1. */
+struct Booking {
+    VlanEditMapping key;
+    u32 mappingId;     /* the highest entry equal to key, or 128 when nothing is to be released */
+    u32 commandNeeded; /* the command has to stay stored */
+    u32 profileNeeded; /* the profile has to stay taken */
+};
+
 /* Removes a booked mapping from the engine, then from the tables with what nobody else needs. */
-u32 RemoveMapping(const VlanDirection *direction, const VlanEditInfo *info,
-                  const VlanEditMapping *key, const VlanSharing *sharing)
+u32 RemoveMapping(const VlanDirection *direction, const VlanEditInfo *info, const Booking *booking)
 {
+    const VlanEditMapping *key = &booking->key;
     /* The engine first: while it still holds the mapping, the release must stay repeatable. */
     const u32 result =
         QorL2ResSetVlanTranslation(info, key->profileId, key->commandId,
@@ -48,35 +57,29 @@
     // mapping again.
     if (result != QOR_OK) {
         direction->texts.releaseHookFailed(key->profileId, key->commandId, result);
-        QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info);
         return result;
     }
-    /* Another tag format needs both, although the exported sharing test counts it for neither. */
-    const u32 profFlg = sharing->profileShared | sharing->formatShared;
-    // Example: with profileShared 0, commandShared 0 and formatShared 1, both flags are 1, and
-    // VlanClear clears only the mapping entry, keeping profile and command.
-    const u32 cmdFlg = sharing->commandShared | sharing->formatShared;
-    direction->texts.releasing(sharing->mappingId, profFlg, key->profileId, cmdFlg, key->commandId);
-    VlanClear(direction, sharing->mappingId, key, cmdFlg, profFlg);
+    direction->texts.releasing(booking->mappingId, booking->profileNeeded, key->profileId,
+                               booking->commandNeeded, key->commandId);
+    VlanClear(direction, booking->mappingId, key, booking->commandNeeded, booking->profileNeeded);
     return QOR_OK;
 }
 
-u32 Release(const VlanDirection *direction, const VlanEditInfo *info)
+/*
+ * Finds what the assignment of info booked, and changes no table. QOR_OK with *booking, whose
+ * mappingId is 128 when the service type holds no profile; QOR_FAIL when the reason was logged.
+ */
+u32 FindBooking(const VlanDirection *direction, const VlanEditInfo *info, Booking *booking)
 {
-    if (info == nullptr) {
-        return QOR_FAIL;
-    }
-    direction->texts.releaseReceived();
-    QorL2ResPrintVlanEditInfo(L2RES_LOG_REPORT, info);
     // Only servTypes 1 to 12 are accepted for release.
     if (info->servType < 1 || info->servType > 12) {
         direction->texts.releaseUnknownService();
-        QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info);
         return QOR_FAIL;
     }
     const u16 profileId = VlanOwnedProfile(direction, info->servType, info->outerTpid);
     if (profileId == L2RES_VLAN_NO_PROFILE) {
         direction->texts.releaseNoProfile(info);
+        booking->mappingId = L2RES_VLAN_NO_MAPPING;
         // A request that never took a profile has nothing to undo, so its release succeeds and
         // repeating a release is harmless.
         return QOR_OK;
@@ -87,7 +90,6 @@
     // no-op.
     if (commandId == L2RES_VLAN_NO_COMMAND) {
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL, "[L2RES]No assign ive cmd");
-        QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info);
         return QOR_FAIL;
     }
     const VlanEditMapping key = {profileId, info->tagFormat, commandId};
@@ -98,10 +100,34 @@
         QorL2ResDbgWriteLog(L2RES_LOG_ERROR, L2RES_LOG_GENERAL,
                             "[[L2RES]]Find mapping data fail, profileId:%d, cmdId:%d", profileId,
                             commandId);
-        QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info);
         return QOR_FAIL;
     }
-    return RemoveMapping(direction, info, &key, &sharing);
+    /* Another tag format needs both, although the exported sharing test counts it for neither. */
+    const u32 commandNeeded = sharing.commandShared | sharing.formatShared;
+    // Example: with profileShared 0, commandShared 0 and formatShared 1, both flags are 1, and
+    // VlanClear clears only the mapping entry, keeping profile and command.
+    const u32 profileNeeded = sharing.profileShared | sharing.formatShared;
+    *booking = {key, sharing.mappingId, commandNeeded, profileNeeded};
+    return QOR_OK;
+}
+
+/* Finds the booking and removes it. The step that fails logs why; the request follows here. */
+u32 Release(const VlanDirection *direction, const VlanEditInfo *info)
+{
+    if (info == nullptr) {
+        return QOR_FAIL;
+    }
+    direction->texts.releaseReceived();
+    QorL2ResPrintVlanEditInfo(L2RES_LOG_REPORT, info);
+    Booking booking = {};
+    u32 result = FindBooking(direction, info, &booking);
+    if (result == QOR_OK && booking.mappingId != L2RES_VLAN_NO_MAPPING) {
+        result = RemoveMapping(direction, info, &booking);
+    }
+    if (result != QOR_OK) {
+        QorL2ResPrintVlanEditInfo(L2RES_LOG_ERROR, info);
+    }
+    return result;
 }
 
 } // namespace
